Asking for many clips in the background starts one thread for each clip, all at once, and these compete with the frame. Keep the number of background threads bounded by the machine, with further requests waiting their turn.

An immediate request for a clip that is still waiting should make it straight away. Polling a request should not block while another thread is already making that clip. Forgetting cached clips should not wait for one still being made, and a waiting clip that nobody holds any more need not be made. Headless behaviour stays as it is.

The bank keeps one `std::shared_future` per name, and `GetAsync` creates it with `std::async`. Outside headless mode the policy is `std::launch::async`, which runs the generator as if on a new thread. Nothing counts these threads or holds any of them back, so their number is simply the number of clips asked for that are not made yet.

That matters because callers do ask in bulk. The audio benchmark drops the cache and then calls `GetAsync` for each music path in one loop. With eight such paths, the present code has eight generators running at the same time. On a machine with four hardware threads they compete with each other and with the thread that draws the frame, which is the thread background loading is meant to spare.

`std::async` causes two more problems in the same code. The first is in `isDone`. A future made by `Get` is deferred, and `wait_for` can still report `deferred` while another thread is inside the generator. `isDone` answers that status with `f_.wait()`, so a poll that should take no time can block for the rest of the render. The wait is needed when nobody has begun the clip, but it is wrong when somebody has.

The second is in `DropCache`. The comment there says that resetting the last handle to a future from `std::async` waits for its worker. That wait happens while the bank's mutex is held, so every other caller of the bank waits too. If the generator itself asked the bank for another clip at that moment, neither side could go on.

All three come from letting the future decide who runs the generator. I therefore want the bank to own that decision. A small `Job` holds a `std::packaged_task`, its shared future and an atomic flag. `Run` exchanges the flag, and only the thread that finds it unset calls the task. `Done` asks whether the result is ready, and `Result` waits for it. A packaged task's future never reports `deferred`, and destroying it does not wait for a thread.

With that in place, a `Workers` object can be a plain queue with a condition variable. `Add` starts a thread only when the idle ones are too few for the jobs already queued plus the new one, and only below `Limit()`. The limit is `std::max(3u, std::thread::hardware_concurrency()) - 1`. Four hardware threads give 3 workers, and a reported value of 0, which the standard allows for "unknown", gives 2. Keeping at least two means that one long piece does not hold up a short effect asked for after it.

I considered a counting semaphore around the generator inside `std::async`. It would limit how many render at once, but it would still create every thread, and a `Get` for a clip whose thread is blocked on the semaphore would have to wait behind unrelated clips. It would also leave the blocking destructor in place. A queue of jobs that any thread may claim solves these together.

Claiming is what keeps `Get` quick. Suppose eight clips are requested with 3 workers: three are being made and five are queued. If a caller now uses `Get` for the eighth, it calls `Run` on that job and makes the clip on its own thread. When a worker later reaches the same job, `Run` finds the flag set and returns. If a worker had already begun it, `Run` does nothing for the caller and `Result` waits, as `Get` does today.

Some jobs are not queued at all: those created by `Get`, and those created by `GetAsync` in headless mode, where a clip is not worth a thread. Each job therefore records whether it is a background job. `isDone` calls `Run` itself on a job that is not one. A headless request thus still makes its clip on the first poll, and a job left over from headless mode still finishes if the mode changes afterwards. Had I kept that fact in the request, the leftover job could be polled forever.

Take a clip that thread A is making through `Get` while thread B polls a request for the same name. Under the present lines, B's `wait_for` can return `deferred`, and B then sits in `wait()` until A is finished. Under the new lines, B's `Run` sees the flag set and returns at once, `Done` is false, and `isDone` returns false. After A finishes, the next poll returns true and `clip()` gives the same pointer that A received.

The queue holds `std::weak_ptr`s. The bank and the requests own a job, so when the cache is dropped and no request is left, a queued job disappears and the worker skips it. A job already running is kept alive by the worker's own handle until the generator returns, so the dropping thread has nothing to wait for. The worker resets that handle before it takes the queue's mutex again, so a clip that nobody wants is not destroyed under the lock. The consequence is that a generator may still be running after `DropCache` returns, so it must own what it captures. The rule that generators touch no shared state already points that way.

Failures should behave as before. The packaged task stores an exception from the generator, and `Result` rethrows it to whoever asks, as the shared future does now. If a thread cannot be started, `Add` throws before it queues anything, and `GetAsync` stores the job only after `Add` has succeeded. The name therefore stays unmade and the start counter does not move. The counter otherwise still goes up once per job, when the job is created, even if the job then waits in the queue.

At exit, the destructor of `Workers` sets `stop_`, wakes the threads and joins them. Running generators finish and queued ones are left unmade. Declaring `workers` last in `Bank` means the threads are joined before the map and the mutex go away. The mutexes cannot deadlock against each other: `GetAsync` takes the bank's mutex and then the queue's, while a worker holds neither when it runs a generator. `UnloadUnused` keeps its test: a job that is not done is skipped, and a use count of 1 still means that only the stored result holds the clip.

A test should hold several generators on a latch and check that no more than the limit have begun, then call `Get` for a queued name and see it return while the others are still held. It should also poll a request while another thread's `Get` is inside the generator and expect false at once. A third case should call `DropCache` with a held generator and check that it returns, using captured state that outlives the worker. One thing to keep in mind is a generator that calls `GetAsync` and polls the result until it is done: it occupies a worker while it waits, so enough of them could fill the pool. A generator that needs another clip should use `Get`, which can claim the job itself.

@@ -1,17 +1,23 @@
 /*
  * Maps names to generators and runs a generator only when its clip is first asked for, keeping the
- * result as a shared future. Get and GetAsync use the same future: whichever comes first creates
- * it, and later callers of either wait on or poll that one. One mutex guards the map and the start
+ * result in a shared job. Get and GetAsync use the same job: whichever comes first creates it, and
+ * later callers of either wait on or poll that one. A few worker threads run the jobs of GetAsync
+ * in order; Get itself runs a job that no thread has begun. One mutex guards the map and the start
  * counter, and Get releases it before it waits, so a long render does not block other names.
  * Dropping a clip resets only the bank's own handle; callers that hold the clip or a request keep
  * theirs.
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -22,17 +28,85 @@
 namespace engine {
 
 namespace {
-using Made = std::shared_future<std::shared_ptr<AudioClip>>;
+// One making of a clip. The first thread to call Run makes it; for any other Run does nothing.
+class Job {
+ public:
+  Job(SoundBank::Generator make, bool background)
+      : background_(background), task_(std::move(make)), made_(task_.get_future().share()) {}
+  void Run() {
+    if (!begun_.exchange(true)) task_();
+  }
+  // True when a worker will call Run; otherwise whoever wants the clip has to.
+  bool background() const { return background_; }
+  bool Done() const { return made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits until the clip is made.
+  const std::shared_ptr<AudioClip>& Result() const { return made_.get(); }
+
+ private:
+  const bool background_;
+  std::atomic<bool> begun_{false};
+  std::packaged_task<std::shared_ptr<AudioClip>()> task_;
+  std::shared_future<std::shared_ptr<AudioClip>> made_;
+};
+using Made = std::shared_ptr<Job>;
+
+// A few threads, started as they are needed, that run jobs in the order they were added.
+class Workers {
+ public:
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  void Add(const Made& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_ <= queue_.size() && threads_.size() < Limit()) threads_.emplace_back([this] { Work(); });
+      queue_.push_back(job);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // One core is left to the frame, but two threads at least: a long piece must not hold up the rest.
+  static size_t Limit() { return std::max(3u, std::thread::hardware_concurrency()) - 1; }
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      --idle_;
+      if (stop_) return;
+      Made job = queue_.front().lock();
+      queue_.pop_front();
+      lock.unlock();
+      if (job) job->Run();
+      job.reset();  // may free the clip, so not under the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::weak_ptr<Job>> queue_;  // weak: a job nobody holds any more is skipped
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;
+  bool stop_ = false;
+};
 
 struct Entry {
   SoundBank::Generator make;
-  Made made;  // invalid until first asked for
+  Made made;  // none until first asked for
 };
 
 struct Bank {
   std::mutex mutex;
   std::map<std::string, Entry> entries;
   uint64_t started = 0;
+  Workers workers;  // last, so its threads end before the rest goes
 };
 // Built on the first call, so a registration made during static initialisation finds a working
 // bank.
@@ -43,20 +117,18 @@
 
 class FutureRequest : public ClipRequest {
  public:
-  explicit FutureRequest(Made f) : f_(std::move(f)) {}
+  explicit FutureRequest(Made job) : job_(std::move(job)) {}
   bool isDone() const override {
-    // An invalid future stands for an unknown name: done at once, with a null clip.
-    if (!f_.valid()) return true;
-    const auto status = f_.wait_for(std::chrono::seconds(0));
-    // Polling a deferred future never starts it, so without this wait the caller would poll
-    // forever.
-    if (status == std::future_status::deferred) f_.wait();  // made on this thread by Get: run it now
-    return status != std::future_status::timeout;
-  }
-  std::shared_ptr<AudioClip> clip() const override { return isDone() && f_.valid() ? f_.get() : nullptr; }
+    // No job stands for an unknown name: done at once, with a null clip.
+    if (!job_) return true;
+    // No worker will run such a job, so without this the caller could poll forever.
+    if (!job_->background()) job_->Run();
+    return job_->Done();
+  }
+  std::shared_ptr<AudioClip> clip() const override { return isDone() && job_ ? job_->Result() : nullptr; }
 
  private:
-  Made f_;
+  Made job_;
 };
 
 void Unknown(const std::string& name) { Log::Error("SoundBank: no sound named \"" + name + "\""); }
@@ -124,15 +196,15 @@
       Unknown(name);
       return nullptr;
     }
-    if (!it->second.made.valid()) {
-      // Deferred, so nothing renders under the lock: the generator runs in made.get() below, on
-      // the first thread to reach it, while others wait there.
-      it->second.made = std::async(std::launch::deferred, it->second.make).share();
+    if (!it->second.made) {
+      it->second.made = std::make_shared<Job>(it->second.make, false);
       ++B().started;
     }
     made = it->second.made;
   }
-  return made.get();
+  // Outside the lock. A job still queued for a worker is made here rather than waited for.
+  made->Run();
+  return made->Result();
 }
 
 std::shared_ptr<ClipRequest> SoundBank::GetAsync(const std::string& name) {
@@ -142,10 +214,12 @@
     Unknown(name);
     return std::make_shared<FutureRequest>(Made());
   }
-  if (!it->second.made.valid()) {
+  if (!it->second.made) {
     // Headless clips cost next to nothing to make: no thread for them.
-    const auto policy = Audio::Headless() ? std::launch::deferred : std::launch::async;
-    it->second.made = std::async(policy, it->second.make).share();
+    const bool background = !Audio::Headless();
+    Made made = std::make_shared<Job>(it->second.make, background);
+    if (background) B().workers.Add(made);
+    it->second.made = std::move(made);
     ++B().started;
   }
   return std::make_shared<FutureRequest>(it->second.made);
@@ -158,8 +232,7 @@
 
 void SoundBank::DropCache() {
   std::lock_guard<std::mutex> lock(B().mutex);
-  // If a worker is still rendering and no request shares its future, this assignment waits for
-  // that worker.
+  // Waits for no worker: one that is still rendering holds its job until the generator returns.
   for (auto& [n, e] : B().entries) e.made = Made();
 }
 
@@ -167,10 +240,10 @@
   std::lock_guard<std::mutex> lock(B().mutex);
   for (auto& [n, e] : B().entries) {
     // Clips still being made are left alone: their request is waiting for them.
-    if (!e.made.valid() || e.made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-    // get() returns a reference, so a count of 1 is the future's own pointer. One outside holder
+    if (!e.made || !e.made->Done()) continue;
+    // Result() returns a reference, so a count of 1 is the job's own pointer. One outside holder
     // makes it 2 and the clip stays. A null result counts 0 and is dropped, so it is tried again.
-    if (e.made.get().use_count() <= 1) e.made = Made();
+    if (e.made->Result().use_count() <= 1) e.made = Made();
   }
 }
 
